The drag area's mouse test presses at (10, 10) and expects (10, 10) back, so an area that reported window coordinates instead of its own would still pass. The test also moves the pointer only to the right, and it never drags again after the area is switched back on. Double-clicks, accepting a second mouse button, an area that slides under a resting pointer, and a payload or contacts that change between two drags have no case in the mouse test either. Please cover these, because contact rows rely on this behaviour. Keep every existing check.

The existing mouse test puts the drag area under the window's content item and then works with literal window points. It presses and releases at `QPoint(10, 10)` and expects the `pressed` signal to carry `QPoint(10, 10)`. That only holds because the area's coordinates and the window's coordinates coincide. The header of `DeclarativeDragArea` promises a position in the item's coordinates, and a check in which both systems give the same number cannot prove that promise.

A concrete input shows the gap. Today a press at window point (10, 10) is expected to arrive as (10, 10). If the item forwarded the window position by mistake, it would also report (10, 10) and the test would stay green. With the area at (50, 60), the same spot in the area is window point (60, 70). The expected value is still (10, 10), but the mistaken item would now report (60, 70) and fail.

So I place the area away from the origin and derive each window point from that place. A constant, `AreaPlace`, holds the position, and a local `spot` is that position plus (10, 10). The expected item positions stay as literals. I do not want to compute them with the same mapping that is under test, because a shared mistake could then hide on both sides of the comparison.

The click deserves the same precision as the press. At present the test counts `clicked` but does not look at what the signal carries, although it is declared with the same button, modifiers and position as `pressed`. I compare all three arguments for the Control-click. Press and release happen on one spot there, so the expectation does not depend on which of the two events supplies the position.

The drag sequence itself keeps its shape. There is one move of `distance - 1` that must start nothing, one move of `distance + 5` that starts the drag, and one further move that must not start a second. Only the base point changes, from a bare 10 to `spot`. With a start distance of 10, the moves end at window x 69, 75 and 90, which are 19, 25 and 40 inside the area. These are the same places in the area as before.

The disabled case ends today with `startDrag` at 1 and `clicked` at 2. It does not show that the switch can be turned back on. I enable the area again and repeat the long movement, which must bring `startDrag` to 2 while `clicked` stays at 2. This catches an item that keeps its dragging state or its disabled state past the next press.

Direction is the next gap. Every movement in the present sequence goes to the right, so an item that compared only the signed horizontal offset would pass. I add a table with right, left, down and up, each as a unit vector that the test multiplies. I leave diagonals out, because the result near the limit depends on whether the distance is measured as a Manhattan length or as a straight line, and nothing I know settles that. I also avoid the exact limit, for a similar reason.

The same rows can cover an item that slides under a resting pointer. The header says that the press position is kept in screen coordinates precisely so that a scrolled item does not count as mouse movement. In the test I press at the centre, shift the area by twice the start distance along the row's direction, and then move the pointer by a single pixel. No drag may start at that point.

For the right-hand row, take a start distance of 10. The press is at window x 100, which is 50 inside the area. After the shift to x 70, the pointer at window x 101 is 31 inside the area. An implementation that measured in item coordinates would see 19 pixels and start a drag, whereas the screen distance is 1. The next move goes to window x 115, a screen distance of 15, so the drag must start. In item coordinates the net offset is only 5, so the second check also separates the two ways of measuring.

The payload needs two drags. The header states that data, type and contacts are read when the drag starts, and that `startDrag` is emitted at most once per press. I drag once with "31,4" and no contacts, then set "31,5" and one contact, and drag again. There must be exactly two signals: the first with the old data and a null pixmap, the second with the new data and a pixmap that is not null. I do not compare the pixmap's size, because it probably depends on the scale of the screen the window is on.

Double-clicks have a signal of their own, so they need a case of their own. `QTest::mouseDClick` with Shift at (10, 10) in the area must give one `doubleClicked` with that button, modifier and position. I do not assert how many `clicked` signals accompany it. Whether the second release counts as another click is a question I would have to check in the implementation, and this test should not fix an answer by accident.

For the buttons I rely on the default, which the existing test already pins to the left button. A right click must therefore give no `pressed` at all. After `setAcceptedMouseButtons` allows both buttons, the same right click must give one, with `Qt::RightButton` as its first argument. I clear the spy after the double-click, so these counts do not depend on how many presses that gesture delivers.

The new cases need the same preparation, so I write two small helpers in the anonymous namespace. `showDragArea` gives an area its size, place and payload and reports whether the window was exposed. `dragBetween` performs one press, one move and one release. The new tests build the area directly in C++, since they are about mouse handling and not about loading a type. The existing test keeps its QML document, because that document also checks how the item's children are taken in. Each area is declared after its window, so it is destroyed first.

The alternative would be to append all of this to the existing test. I prefer separate slots, because that sequence already depends on running counts, and one early failure would hide everything after it. With separate slots, a broken direction or a stale payload is named by its own test or row. The program itself needs no change: the expectations follow from what the header declares and from what the current checks already establish.

@@ -66,6 +66,32 @@
     for (const QByteArray& child : children)
         body += "Rectangle { height: 20; " + child + " }\n";
     return body + "}";
+}
+
+// Where the drag area stands in its window: away from the origin, so that a position in the
+// area's coordinates differs from the same one in the window's.
+constexpr QPoint AreaPlace(50, 60);
+
+// Gives the area a size and a payload and shows it at AreaPlace in the window. False when the
+// window is not exposed in time.
+bool showDragArea(DeclarativeDragArea* area, QQuickWindow* window)
+{
+    area->setParentItem(window->contentItem());
+    area->setPosition(AreaPlace);
+    area->setSize(QSizeF(100, 40));
+    area->setMimeType(QStringLiteral("application/kelo.contact"));
+    area->setData("31,4");
+    window->resize(200, 200);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
+}
+
+// A left press at one window position, a single move to the other and the release there.
+void dragBetween(QQuickWindow* window, const QPoint& from, const QPoint& to)
+{
+    QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(window, to);
+    QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -193,6 +219,7 @@
         QCOMPARE(area->supportedActions(), Qt::DropActions(Qt::MoveAction));
         QCOMPARE(area->acceptedMouseButtons(), Qt::MouseButtons(Qt::LeftButton));
         area->setParentItem(window.contentItem());
+        area->setPosition(AreaPlace);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -201,25 +228,32 @@
         QSignalSpy startDrag(area, &DeclarativeDragArea::startDrag);
         // A press and release on one spot is a click. The arguments of pressed are the button, the
         // modifiers and the position.
-        QTest::mousePress(&window, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 10));
+        const QPoint spot = AreaPlace + QPoint(10, 10);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::ControlModifier, spot);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::ControlModifier, spot);
         QCOMPARE(pressed.count(), 1);
         QCOMPARE(pressed.at(0).at(0).toInt(), int(Qt::LeftButton));
         QCOMPARE(pressed.at(0).at(1).toInt(), int(Qt::ControlModifier));
+        // In the area's coordinates, not the window's.
         QCOMPARE(pressed.at(0).at(2).toPoint(), QPoint(10, 10));
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(startDrag.count(), 0);
 
+        // The click carries the same three arguments as the press.
+        QCOMPARE(clicked.at(0).at(0).toInt(), int(Qt::LeftButton));
+        QCOMPARE(clicked.at(0).at(1).toInt(), int(Qt::ControlModifier));
+        QCOMPARE(clicked.at(0).at(2).toPoint(), QPoint(10, 10));
+
         // Within the start distance no drag begins; beyond it one, and no click follows.
         const int distance = QApplication::startDragDistance();
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QTest::mouseMove(&window, QPoint(10 + distance - 1, 10));
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseMove(&window, spot + QPoint(distance - 1, 0));
         QCOMPARE(startDrag.count(), 0);
         // The first move past the start distance begins the drag; the further move after it must
         // not begin a second one.
-        QTest::mouseMove(&window, QPoint(10 + distance + 5, 10));
-        QTest::mouseMove(&window, QPoint(10 + distance + 20, 12));
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + distance + 20, 12));
+        QTest::mouseMove(&window, spot + QPoint(distance + 5, 0));
+        QTest::mouseMove(&window, spot + QPoint(distance + 20, 2));
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, spot + QPoint(distance + 20, 2));
         QCOMPARE(startDrag.count(), 1);
         // Still the one click from before: the release that ends a drag does not count as a click.
         QCOMPARE(clicked.count(), 1);
@@ -233,13 +267,92 @@
         area->setEnabled(false);
         // The same long movement as before now ends as a click: clicked goes from 1 to 2 while
         // startDrag stays at 1.
-        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-        QTest::mouseMove(&window, QPoint(10 + distance + 20, 10));
-        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(10 + distance + 20, 10));
+        dragBetween(&window, spot, spot + QPoint(distance + 20, 0));
         QCOMPARE(startDrag.count(), 1);
+        QCOMPARE(clicked.count(), 2);
+        // Enabled again, the same movement is a drag and no click.
+        area->setEnabled(true);
+        dragBetween(&window, spot, spot + QPoint(distance + 20, 0));
+        QCOMPARE(startDrag.count(), 2);
         QCOMPARE(clicked.count(), 2);
         area->setParentItem(nullptr);
         QVERIFY_NO_QML_WARNINGS(guard);
+    }
+
+    void dragAreaMeasuresPointerMovement_data()
+    {
+        QTest::addColumn<QPoint>("direction");
+        QTest::newRow("right") << QPoint(1, 0);
+        QTest::newRow("left") << QPoint(-1, 0);
+        QTest::newRow("down") << QPoint(0, 1);
+        QTest::newRow("up") << QPoint(0, -1);
+    }
+
+    void dragAreaMeasuresPointerMovement()
+    {
+        QFETCH(QPoint, direction);
+        QQuickWindow window;
+        DeclarativeDragArea area;
+        QVERIFY(showDragArea(&area, &window));
+        QSignalSpy startDrag(&area, &DeclarativeDragArea::startDrag);
+        const int distance = QApplication::startDragDistance();
+        const QPoint spot = TestSupport::centre(&area);
+        QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, spot);
+        // The area slides under the resting pointer, as a row of a scrolled list does. Only the
+        // one pixel that the pointer itself then moves may count.
+        area.setPosition(area.position() + QPointF(direction * 2 * distance));
+        QTest::mouseMove(&window, spot + direction);
+        QCOMPARE(startDrag.count(), 0);
+        QTest::mouseMove(&window, spot + direction * (distance + 5));
+        QCOMPARE(startDrag.count(), 1);
+        QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, spot + direction * (distance + 5));
+    }
+
+    void dragAreaReadsItsPayloadForEachDrag()
+    {
+        QObject owner;
+        auto* contact = new Zelcor::Contacts::IContact(&owner);
+        contact->setDisplayName(QStringLiteral("Bob"));
+        QQuickWindow window;
+        DeclarativeDragArea area;
+        QVERIFY(showDragArea(&area, &window));
+        QSignalSpy startDrag(&area, &DeclarativeDragArea::startDrag);
+        const QPoint from = TestSupport::centre(&area);
+        const QPoint to = from + QPoint(QApplication::startDragDistance() + 5, 0);
+        dragBetween(&window, from, to);
+        area.setData("31,5");
+        area.setContacts({ contact });
+        dragBetween(&window, from, to);
+        QCOMPARE(startDrag.count(), 2);
+        QCOMPARE(startDrag.at(0).at(1).toByteArray(), QByteArray("31,4"));
+        QVERIFY(startDrag.at(0).at(2).value<QPixmap>().isNull());
+        QCOMPARE(startDrag.at(1).at(1).toByteArray(), QByteArray("31,5"));
+        // With a contact set there is a picture to drag.
+        QVERIFY(!startDrag.at(1).at(2).value<QPixmap>().isNull());
+    }
+
+    void dragAreaReportsDoubleClicksAndAcceptedButtons()
+    {
+        QQuickWindow window;
+        DeclarativeDragArea area;
+        QVERIFY(showDragArea(&area, &window));
+        QSignalSpy pressed(&area, &DeclarativeDragArea::pressed);
+        QSignalSpy doubleClicked(&area, &DeclarativeDragArea::doubleClicked);
+        const QPoint spot = AreaPlace + QPoint(10, 10);
+        QTest::mouseDClick(&window, Qt::LeftButton, Qt::ShiftModifier, spot);
+        QCOMPARE(doubleClicked.count(), 1);
+        QCOMPARE(doubleClicked.at(0).at(0).toInt(), int(Qt::LeftButton));
+        QCOMPARE(doubleClicked.at(0).at(1).toInt(), int(Qt::ShiftModifier));
+        QCOMPARE(doubleClicked.at(0).at(2).toPoint(), QPoint(10, 10));
+
+        // The right button is reported only once the area accepts it.
+        pressed.clear();
+        QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, spot);
+        QCOMPARE(pressed.count(), 0);
+        area.setAcceptedMouseButtons(Qt::LeftButton | Qt::RightButton);
+        QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, spot);
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), int(Qt::RightButton));
     }
 
     void dragAreaSortsContactsAndDrawsThem()
